When the test fixture cannot create its temporary directory, teardown sets an empty resource root for the rest of the process. A failed write of a test file also goes unreported. Preserve the previous root and report failed writes, so failures point at their cause.

SetUp stores Resources::Root() in oldRoot only after mkdtemp and fs::create_directories have run. When mkdtemp returns null, ASSERT_NE leaves SetUp early, but googletest still calls TearDown, and TearDown passes oldRoot to Resources::SetRoot. At that point oldRoot is still the default empty string. The root is shared by the whole process, so tests that run later in the same binary would probably fail to find their assets, far from the actual cause.

Reading the root as the first statement of SetUp fixes this for every later exit. It also covers the throwing calls, fs::temp_directory_path and fs::create_directories, because googletest by default catches the exception, records a failure and still runs TearDown. A flag that tells TearDown whether SetUp finished would also work, but it adds state that has to be kept correct, whereas the saved root is valid from the start. The rest of TearDown can stay as it is: dir is empty if mkdtemp failed, and fs::remove_all on an empty path removes nothing.

Write has a related weakness. It streams into a temporary std::ofstream and drops it, so a failed open or flush is lost, and the test then fails on a JSON value as if DataAssets were wrong. I want a named stream that is closed explicitly before its state is checked, since small texts may stay in the buffer until close and an earlier check could miss a full disk. EXPECT_TRUE is enough here, because an ASSERT inside the helper would return only from the helper and not from the test.

Suppose the root is "/opt/game/assets" and the temporary directory is not writable. Today TearDown calls SetRoot(""); with the root read first, it calls SetRoot("/opt/game/assets"). Suppose instead that the disk is full when a test writes {"speed": 6} to tuning.json. Today Write returns silently; afterwards it records a failure that includes "cannot write" and gives the path. When everything succeeds, the files hold the same text as before. A separate test would have to force mkdtemp to fail, which is not worth it for a fixture.

@@ -25,19 +25,22 @@
 class DataAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before any step that can fail, so that TearDown always has the real root to put back.
+    oldRoot = Resources::Root();
     std::string tmpl = (fs::temp_directory_path() / "robotablas-assets-XXXXXX").string();
     // mkdtemp writes the final name over the X characters, so it needs the string's own writable
     // buffer.
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     fs::create_directories(dir / "data");
-    oldRoot = Resources::Root();
     Resources::SetRoot(dir.string());
     // Drops whatever was cached under the previous root, as assets are looked up by path text
     // alone.
     DataAssets::ClearForTests();
     Log::SetStderr(false);
   }
+  // googletest calls this even when SetUp fails. If no directory was made, dir is empty and there is
+  // nothing to remove.
   void TearDown() override {
     Resources::SetRoot(oldRoot);
     DataAssets::ClearForTests();
@@ -46,9 +49,15 @@
     // The overload with an error code does not throw if the removal fails.
     fs::remove_all(dir, ec);
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next read. An existing file is replaced.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "data" / name) << text; }
+  // Closes the stream before checking it, so the text is on disk before the next read and a failed
+  // flush is noticed as well as a failed open. An existing file is replaced.
+  void Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / "data" / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 
   fs::path dir;
   std::string oldRoot;
